The deadline for sending an answer is fixed when sending starts and covers the whole answer, whatever its size. A client on a slow line that steadily reads a long employee list is therefore cut off partway, just like one that has stopped reading. A client that keeps taking an answer at an acceptable pace should get all of it, while one that stalls or only trickles must still lose its connection. A long send must not hold the request's memory or budget, and a stopping server must not wait on it indefinitely.

The answer goes out through one net::async_write over the head and the body, and one Arm(FServices.Limits.WriteTimeout, TWait::Quiet) guards it. The deadline is set once, before the first byte, and nothing moves it while bytes are leaving. So WriteTimeout limits the whole transfer, although it is meant to catch a client that does not read. A small JSON answer never notices. A body of many megabytes on a slow line can run out of time while the client is reading as fast as it can.

Take a WriteTimeout of 30 seconds as an assumption, and a 20 MB body read at 500 KB a second. The transfer needs 40 seconds. Under the present lines the timer fires at 30 seconds with about 15 MB taken, the socket operation is cancelled, and OnWritten sees an error and calls Close. The client holds a truncated body that contradicts its Content-Length, and a retry at the same speed ends the same way.

The body of a request is already treated more fairly in this class. Its deadline is FBodyStart plus BodyGrace plus the time that the received bytes take at MinBodyRate, so a sender earns time by sending. I want the same idea for the answer, and I put the conversion from bytes to time into TimeFor so that both directions share one formula. The request side keeps its result: the expression is the same, only in a function.

Copying the rule unchanged would be wrong for writing, however. Bytes accepted by the socket are not yet bytes read by the client, because the kernel's buffers swallow the first part of any answer. If MinBodyRate were 1000 bytes a second, 2 MB sitting in buffers would earn 2000 seconds, and a client that never reads would keep its connection for all of that. So the new deadline is the earlier of two moments: WriteTimeout after the latest progress, and WriteTimeout plus the earned time after the start.

The simplest alternative would be to compute one longer deadline from the body's size up front. It has the same fault as the unmodified rule, since a large answer to a dead client would be held for the time of the full transfer. Raising WriteTimeout would only move the problem to larger answers and would slow down the detection of stalled clients. Following actual progress avoids both.

To see progress I need to know about each step of the transfer, so async_write_some replaces the composed write here. WriteSome arms the timer and offers what Unsent returns, OnWroteSome counts the bytes, and OnWritten runs once everything is sent or an error arrives. Unsent works from a single counter, FSent, over the head followed by the body. The first write therefore still carries both together, and a short answer normally still leaves in one step. Each step offers at most kWriteSize of body, so a single step stays bounded.

With the same assumed limits, the 20 MB client now finishes. After 10 seconds it has taken about 5 MB, which earns 5000 seconds at 1000 bytes a second, so the stall limit is the one that applies and the deadline stands at 40 seconds. It keeps moving ahead of the transfer until the last byte. A client that stops reading is closed 30 seconds after the socket last accepted anything, which is nearly the present behaviour.

A trickling client is the case for the second limit. If it takes 500 bytes a second and we ignore the kernel's buffers, the earned deadline at time t is 30 seconds plus half of t, and the two meet at 60 seconds. Today that client is cut at 30. The new deadline is never earlier than WriteTimeout after the start, because both moments include at least that much. No transfer that succeeds today can fail under the new rule.

Moving the deadline often makes an existing race more relevant. A wait that has already expired, with its handler queued, can no longer be cancelled. If the write completes first and the next one starts, that old handler would cancel the new operation. I therefore let the handler return when FTimer.expiry() lies in the future, since that means the deadline has moved since. A genuine expiry always finds the expiry time reached. The check sits in ArmAt, so it protects reads as well, which is harmless and correct there too.

An answer that may take minutes also changes what is acceptable to hold meanwhile. Today FRequest and FBodyMemory are released only in OnWritten, so an upload's body and its reservation would stay with a slow reader for the whole send. The budget counts bytes in flight for the entire server, and other requests could then be refused for no good reason. ReleaseRequest gives these back as soon as the head is built. The method test for HEAD has to come before it, because request probably refers either to FRequest or to the parser's own copy, and both go.

The parser goes at the same point. A refused request may still have its partial body there, and returning the reservation while keeping those bytes would make the budget inaccurate. OnWritten either closes, drains or starts the next request, and I expect that the latter builds a parser of its own, since a spent one is of no use. The heap trim stays after the answer, so that it does not delay the first byte; FTrim remembers whether the request's body was large enough to ask for it.

Stopping needs a decision as well. The front's contract is that connections end after their current answer once Stopping is set, and until now that was at most one WriteTimeout away. With a moving deadline a slow download could hold up the stop for much longer. MoveWriteDeadline therefore leaves the deadline where it is once Stopping is set. It was set at the latest progress or at the start, so the wait remains within one WriteTimeout of the stop, and an answer begun later still gets its first full WriteTimeout.

The answer's bytes do not change: the head is built as before, a HEAD request still gets no body, and an empty body leaves an empty view. FBodyToSend points into the string that FAnswer.Body owns, so it is cleared together with FAnswer. Over TLS the same calls apply; the stream probably takes less per step there, which only means that the deadline moves more often. MinBodyRate now also governs answers, so whoever sets it high for uploads sets the same pace for downloads.

A test should use a short WriteTimeout and a body well beyond the socket buffers, and read it steadily for several times that timeout, expecting every byte. A second should read nothing and expect the connection to end soon after one WriteTimeout. A third should read more slowly than MinBodyRate, with small socket buffers, and expect an end as well. It is also worth checking that the budget's InUse returns to zero while a slow client is still receiving the answer to an upload, and that setting Stopping during a slow send ends it within one WriteTimeout.

@@ -4,6 +4,9 @@
 // on its strand. A deadline timer guards every read and write: when it fires
 // it cancels the operation, and the connection answers 408 (a head or body
 // too slow) or simply ends (an idle keep-alive, a client that does not read).
+// The deadline of an answer moves on as the client takes it, so that a long
+// answer reaches a slow client whole; one that stalls, or takes less than the
+// least rate, is still cut off.
 #include "server/Connection.h"
 
 #include <malloc.h>
@@ -40,6 +43,9 @@
 
 // Bytes asked of the socket at a time.
 constexpr std::size_t kReadSize = 64 * 1024;
+// Bytes of an answer's body offered to the socket at a time; the deadline of
+// the answer is looked at anew after each such step.
+constexpr std::size_t kWriteSize = 64 * 1024;
 // After a refusal the client may still be sending; what it sends is read and
 // dropped for this long (at most kDrainBytes), so that it sees the answer
 // instead of a reset connection.
@@ -148,6 +154,9 @@
     FTimer.expires_at(AWhen);
     FTimer.async_wait(Bind([AWait](TConnection& AThis, error_code AError) {
       if (AError) return;  // cancelled: the operation ended in time
+      // A wait that ran out just as its operation ended can no longer be
+      // cancelled; when the deadline has moved since, a newer wait guards it.
+      if (AThis.FTimer.expiry() > std::chrono::steady_clock::now()) return;
       AThis.FTimedOut = true;
       AThis.FTimeoutAnswer = AWait == TWait::Answer408;
       error_code ignored;
@@ -234,9 +243,7 @@
       }
       FPhase = TPhase::Body;
       const auto& limits = FServices.Limits;
-      const auto allowed = std::chrono::milliseconds(1000 * FParser->BodyBytes() /
-                                                     std::max<std::size_t>(1, limits.MinBodyRate));
-      ArmAt(FBodyStart + limits.BodyGrace + allowed, TWait::Answer408);
+      ArmAt(FBodyStart + limits.BodyGrace + TimeFor(FParser->BodyBytes()), TWait::Answer408);
       return Read();
     }
     Dispatch();
@@ -363,26 +370,73 @@
     if (FClose) FHead += "Connection: close\r\n";
     FHead += "\r\n";
     const bool head = request.Method == "HEAD";
-    std::array<net::const_buffer, 2> buffers{
-        net::buffer(FHead),
-        head || bodySize == 0 ? net::const_buffer() : net::buffer(FAnswer.Body->data(), bodySize)};
-    Arm(FServices.Limits.WriteTimeout, TWait::Quiet);
-    net::async_write(FStream, buffers, Bind([](TConnection& AThis, error_code AError, std::size_t) {
-                       AThis.OnWritten(AError);
-                     }));
+    FBodyToSend = head || bodySize == 0 ? std::string_view() : std::string_view(*FAnswer.Body);
+    ReleaseRequest();  // `request` is gone from here on
+    FSent = 0;
+    FWriteStart = std::chrono::steady_clock::now();
+    FWriteDeadline = FWriteStart + FServices.Limits.WriteTimeout;
+    WriteSome();
+  }
+
+  // The answer is made, and a slow client may take long to read it: the
+  // memory of the request and its share of the budget go back before that.
+  void ReleaseRequest() {
+    FTrim = FRequest.Body.size() >= kTrimAfter;
+    FRequest = THttpRequest();
+    FParser.reset();
+    FBodyMemory.Release();
+  }
+
+  // The time that ABytes take at the least rate a client must keep.
+  std::chrono::milliseconds TimeFor(std::size_t ABytes) const {
+    return std::chrono::milliseconds(
+        1000 * ABytes / std::max<std::size_t>(1, FServices.Limits.MinBodyRate));
+  }
+
+  // After progress: the client has WriteTimeout again until the next one, but
+  // in all no more than WriteTimeout and the time that what it took has
+  // earned. A stopping server grants no more time than was given already.
+  void MoveWriteDeadline() {
+    if (FServices.Stopping) return;
+    const std::chrono::milliseconds timeout = FServices.Limits.WriteTimeout;
+    FWriteDeadline = std::min(std::chrono::steady_clock::now() + timeout,
+                              FWriteStart + timeout + TimeFor(FSent));
+  }
+
+  // What the next step offers the socket: the rest of the head and the next
+  // piece of the body.
+  std::array<net::const_buffer, 2> Unsent() const {
+    const std::size_t head = std::min(FSent, FHead.size());
+    const std::size_t body = FSent - head;
+    const std::size_t piece = std::min(kWriteSize, FBodyToSend.size() - body);
+    return {net::const_buffer(FHead.data() + head, FHead.size() - head),
+            net::const_buffer(FBodyToSend.data() + body, piece)};
+  }
+
+  void WriteSome() {
+    ArmAt(FWriteDeadline, TWait::Quiet);
+    FStream.async_write_some(
+        Unsent(), Bind([](TConnection& AThis, error_code AError, std::size_t ABytes) {
+          AThis.OnWroteSome(AError, ABytes);
+        }));
+  }
+
+  void OnWroteSome(error_code AError, std::size_t ABytes) {
+    FSent += ABytes;
+    if (AError || FSent >= FHead.size() + FBodyToSend.size()) return OnWritten(AError);
+    MoveWriteDeadline();
+    WriteSome();
   }
 
   void OnWritten(error_code AError) {
     FTimer.cancel();
     LogRequest(FContext, FLogMethod, FLogPath, FStatus);
-    const bool large = FRequest.Body.size() >= kTrimAfter;
+    FBodyToSend = std::string_view();
     FAnswer = THttpAnswer();
-    FRequest = THttpRequest();
-    FBodyMemory.Release();
     // What the request's parsing and decoding left free in the heap goes
     // back to the system (large buffers were mapped on their own and went
     // already).
-    if (large) malloc_trim(0);
+    if (FTrim) malloc_trim(0);
     if (AError) return Close();
     if (FClose) return Drain();
     NextRequest();
@@ -454,6 +508,14 @@
 
   THttpAnswer FAnswer;
   std::string FHead;
+  // The body as it goes out (empty for HEAD); FAnswer keeps its bytes.
+  std::string_view FBodyToSend;
+  // Bytes of the head and then the body that the socket has taken.
+  std::size_t FSent = 0;
+  std::chrono::steady_clock::time_point FWriteStart;
+  std::chrono::steady_clock::time_point FWriteDeadline;
+  // The request's body was large: the heap is trimmed after the answer.
+  bool FTrim = false;
   bool FClose = false;
   int FStatus = 0;
   std::string FLogMethod;
